With worker threads, the thread that runs the batch does not wait reliably in the picture queue. While it waits for a slow picture, each worker that becomes free starts the 50 ms wait afresh, so the window can go several times that long without handling its events or noticing a stop request. Also, when reading a picture's request fails, the error comes out of whichever picture is being waited for, and finishInHand then never returns. The window's turns should stay on time, a request's error should be raised when its own picture is taken, and finishInHand should end.

The header promises that, while the calling thread waits for the next picture, the host handles its events at least every 50 ms. take tries to keep that promise with pictureDone_.wait_for and kEventInterval. The predicate, however, accepts two outcomes: either picture i is finished, or canHandOut() is true because a worker has become free. In the second case take goes back to the top of its loop without calling processEvents, and the next wait_for starts a full interval again.

So the interval limits each single wait, but not the time between two calls of processEvents. Every hand-out puts the host's turn off once more. The limit of two pictures per worker stops this eventually, since canHandOut() becomes false when too many pictures are waiting to be taken. Still, the delay grows with the number of workers, and it is worst when one large photograph holds up many small ones. stopRequested is only asked after processEvents, so a closing window is noticed just as late.

Take four workers, where picture 0 needs two seconds and the others 40 ms each. Pictures 1 to 3 finish at about 40 ms, which triggers a hand-out and a new wait. The same happens at about 80 ms, when picture 7 is handed out and the limit of eight untaken pictures is reached. The wait that starts then is the first to run its full 50 ms, so the host gets its first turn at about 130 ms. If the workers finish at different moments, there can be more restarts and a longer delay.

The second fault is in handOut. It increments inHand_ before it calls prepare_, and only a worker that finishes a picture, or finishInHand dropping a queued job, brings the count down again. If prepare_ raises, no job is queued, so nothing ever takes that picture off the count. The exception leaves take, and a later finishInHand waits for inHand_ to reach zero, which cannot happen. The host keeps handling events, but the run never ends.

The error is also attached to the wrong picture. Suppose take(0) is handing out pictures 0 to 3 and prepare_ raises for picture 3. take(0) then raises, although picture 0 is sound and already with a worker, and inHand_ stands at 4 with only three jobs queued. Without workers, take calls prepare_(i) for the picture it is asked for, so the same failure comes out of take(3). A run with threads should give the same order.

For the first fault I want a fixed time for the host's next turn, one that survives the trips back through the loop. A small helper local to this file, HostTurns, holds that time. It waits on the condition variable with wait_until instead of wait_for, and it moves the time forward only after processEvents has returned. In the example above, the hand-out at 40 ms is followed by a wait of only 10 ms more, and the host gets its turn at about 50 ms.

Calling processEvents before every hand-out would be simpler, but then the frequency of the host's turns would follow the speed of the workers, and a folder of tiny photographs would make the window handle events far more often than it needs to. Shortening kEventInterval would only scale the delay down and wake the thread more often in the ordinary case. A fixed time addresses the cause and leaves the rhythm of an undisturbed wait as it is.

When a worker is free and the host's turn is due at the same moment, one of them has to go first. I let the host go first. The worker then stays idle for one processEvents call, at most once per interval, and in exchange a stop request is seen before another photograph is started. When the turn is not yet due, the free worker gets its picture at once, as it does now.

A finished picture still takes precedence over the host's turn: take tests results_[i].finished straight after the wait and returns or rethrows as before. The run host's description says that events are also handled between two pictures, so the helper can start its count afresh on each call of take. That also means I need no new member in the class, and the header can stay as it is.

For the second fault, handOut catches what prepare_ raises and stores it in results_[index] with finished set, which is how a failure of make is already delivered. take then raises it when that picture's turn comes. Catching the exception, undoing the count and rethrowing would cure the endless wait, but it would still blame the wrong picture and would lose the sound ones before it.

I also move the increment of inHand_ to just after jobs_.push_back, under the same lock. The count then only ever includes pictures that a worker can finish or that finishInHand can drop, so the failure path has nothing to undo. A worker cannot decrement too early, because it needs the mutex that handOut still holds. No notification is needed for a stored error either: the thread that stores it is the one that waits, and the wait tests its predicate before it sleeps.

After a stored error the loop goes on handing out pictures, as it does after a failure in make. If prepare_ raises every time, the loop still ends, because handedOut_ advances and the failed pictures count towards the limit of untaken ones. finishInHand uses the same helper, so both waits follow one rule. Its behaviour in the sound case does not change: it waits up to an interval, gives the host its turn without the lock, and returns once inHand_ is zero. One limit remains: prepare_ calls within a single handOut are not interrupted for the host, which is probably harmless because they only read the window's controls.

Two tests would pin this down. In the first, picture 0 is slow and several workers finish short pictures at staggered times; the host records when processEvents is called, and the first call should come near 50 ms, with a generous tolerance for a loaded machine. In the second, prepare raises for picture 3 with four workers: take(0) to take(2) should return their pictures, take(3) should raise that very error, and finishInHand should then return. Running the second case with zero workers as well would confirm that both modes agree on which picture fails.

@@ -1,14 +1,51 @@
 #include "batch/picture_queue.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 namespace tamblure::batch {
 
 namespace {
 
-// How long the calling thread waits for a picture before it lets the host
-// handle its events: the window repaints and answers within this time.
+// How long the calling thread waits, whatever it hands out meanwhile, before
+// it lets the host handle its events: the window repaints and answers within
+// this time.
 constexpr std::chrono::milliseconds kEventInterval{50};
+
+// The host's turns during one wait of the calling thread. The time of the
+// next turn stands however often the wait is broken off to hand out a
+// picture and taken up again, so that busy workers do not put it off.
+class HostTurns {
+public:
+    explicit HostTurns(RunHost& host) : host_(host), next_(Clock::now() + kEventInterval) {}
+
+    // Waits until ready() holds, at most until the host's next turn; true
+    // when it holds. The lock is held while ready() runs and on return.
+    template <typename Ready>
+    bool waitFor(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        return changed.wait_until(lock, next_, ready);
+    }
+
+    // True once the host's next turn has come.
+    bool due() const { return Clock::now() >= next_; }
+
+    // Lets the host handle its events; to be called without the lock. The
+    // next turn comes one interval after the end of this one.
+    void giveTurn()
+    {
+        host_.processEvents();
+        next_ = Clock::now() + kEventInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    RunHost& host_;
+    Clock::time_point next_;
+};
 
 } // namespace
 
@@ -43,13 +80,25 @@
     std::unique_lock lock(mutex_);
     while (canHandOut()) {
         const std::size_t index = handedOut_++;
-        ++inHand_;
         // prepare reads the host, which belongs to this thread; the lock is
-        // not needed for it.
+        // not needed for it. What it raises is this picture's error, kept
+        // until the picture is taken, like an error of make.
         lock.unlock();
-        Job job{index, prepare_(index)};
+        Job job{index, {}};
+        std::exception_ptr error;
+        try {
+            job.request = prepare_(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error) {
+            results_[index].error = error;
+            results_[index].finished = true;
+            continue; // it was never in hand: no worker gets it
+        }
         jobs_.push_back(job);
+        ++inHand_; // only once queued, so that every picture counted gets finished
         workReady_.notify_one();
     }
 }
@@ -85,11 +134,12 @@
         taken_ = i + 1;
         return make_(i, prepare_(i));
     }
+    HostTurns turns(host);
     for (;;) {
         handOut();
         {
             std::unique_lock lock(mutex_);
-            pictureDone_.wait_for(lock, kEventInterval, [&] { return results_[i].finished || canHandOut(); });
+            turns.waitFor(pictureDone_, lock, [&] { return results_[i].finished || canHandOut(); });
             if (results_[i].finished) {
                 taken_ = i + 1;
                 Result result = std::move(results_[i]);
@@ -97,10 +147,12 @@
                     std::rethrow_exception(result.error);
                 return result.picture;
             }
-            if (canHandOut())
-                continue; // a worker is free: hand it the next picture first
+            // A worker is free: hand it the next picture first, unless the
+            // host's turn has come, which may bring a stop request.
+            if (canHandOut() && !turns.due())
+                continue;
         }
-        host.processEvents();
+        turns.giveTurn();
         if (host.stopRequested())
             return std::nullopt;
     }
@@ -112,11 +164,10 @@
     closed_ = true;
     inHand_ -= jobs_.size();
     jobs_.clear();
-    while (inHand_ > 0) {
-        if (pictureDone_.wait_for(lock, kEventInterval, [this] { return inHand_ == 0; }))
-            break;
+    HostTurns turns(host);
+    while (!turns.waitFor(pictureDone_, lock, [this] { return inHand_ == 0; })) {
         lock.unlock();
-        host.processEvents();
+        turns.giveTurn();
         lock.lock();
     }
 }
